The replace question is exercised against the real keyring only from the import screen. Creating a wallet asks the same question when the vault already holds one, but no test answers it there. A declined creation that overwrote the stored phrase would lose someone's wallet unnoticed.

Please cover creation over an existing wallet. Declining must leave the keyring and the backup confirmation as they were. Until the question is answered, the earlier phrase must still be stored, and accepting must store the newly shown phrase. The declined import should also confirm that the earlier phrase is still readable.

The import test stores a phrase before `start()`, so the import meets an existing wallet and has to ask about replacing it. It declines once, checks that the keyring is unchanged, then accepts and ends on the shell. That is good coverage of one screen. `CreateWalletScreen` is documented to ask the same thing before it stores anything, and creation is the more dangerous path, because the phrase it would write has only just been generated.

The gap is in the tests, and I have no reason to think the screen misbehaves. The fixture already provides what I need: `openCreate` builds the screen and waits for a phrase, `answerCorrectly` picks the asked words, confirms and returns the phrase, and `answerReplaceQuestion` waits for the question and clicks one of its buttons. What is missing is a test that combines these with a keyring that already holds a wallet.

The setup for that is currently written out inside the import test, as a `storeMnemonic` call with the phrase as a literal. Three tests now need the same starting point, and all of them compare the stored phrase with it afterwards. I therefore give the phrase a name beside `kAbandon` and put the store call into a fixture helper. `SecretBytes` copies the bytes it is given, so passing the temporary from `toUtf8()` is safe, and the stored text is the same as today.

The checks after a declined question are also shared. The present lines wait 50 ms, compare `snapshot()` with `before` and expect that the shell is not open. I move these three steps into a second helper, along with the comment that explains the wait, and add one more check: `storedPhrase()` must equal the earlier phrase. Comparing items shows that nothing changed, while reading the phrase shows that the unchanged items still decrypt to the right wallet. The import test gains that check and loses none.

I write two creation tests instead of one that declines and then accepts on the same screen. The import test can click submit again because its text stays in the field after a refusal. Whether the creation screen keeps its three selected words after a refusal is a separate matter that would have to be checked, and a keyring test should not depend on it. With two tests, each outcome also starts from a keyring in a known state.

The declining test takes its snapshot after `start()` and before the screen opens, so a write made while the phrase is shown or answered would count as a failure too. It requires the snapshot to be non-empty, because comparing two empty maps would prove nothing. It also requires the returned phrase to have 12 words, so that an empty grid is reported as such instead of as a question that never appears.

There is one more effect to pin down in the declining test. The user has just answered words of a phrase that is then thrown away, and the `wallet.backup_confirmed` preference must not move because of that. I read the preference before the screen opens and compare it afterwards, instead of expecting a fixed false. The claim is that declining changes nothing, and it should hold whatever value the bootstrap leaves there.

The accepting test stops while the question is on screen and reads the phrase from the keyring. This covers the order of events: a screen that wrote first and asked second would still end in the right final state after a yes, so the end result alone cannot reveal it. After the confirmation, the test waits up to 20 seconds for the shell, the same limit as the import test. It then expects the stored phrase to be the one the screen showed and the backup to count as confirmed, which is how `saveSeedAndUnlock` is documented. It also expects an address that differs from the one held before.

As an example, take a keyring holding the phrase that begins with "myth like bonus" and a 12-word creation whose words are answered correctly. Under the present lines this combination never runs, so a screen that skipped the question would go unnoticed. Under the new lines, a refusal must leave `storedPhrase()` at the "myth like bonus" phrase. An acceptance must turn it into the 12 words returned by `answerCorrectly`. For the import, a refusal today compares only the raw items and the shell, and afterwards it also expects the "myth like bonus" phrase to be readable.

The new phrase is random, so I compare it only with what the screen displayed and never with a fixed text or address. The address check needs a value to be present as well as a difference, because a missing address would also differ from the earlier one. Nothing outside the tests has to change, and the new cases use the same fixture, so they get the same keyring service and cleanup as the import test.

@@ -19,6 +19,9 @@
 // there beforehand. TearDown empties the service again.
 const QString kAbandon =
     QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+// The wallet already in the keyring when a test is about the replace question.
+const QString kEarlierPhrase =
+    QStringLiteral("myth like bonus scare over problem client lizard pioneer submit female collect");
 
 class OnboardingKeychainTest : public OnboardingTest {
 protected:
@@ -59,6 +62,18 @@
         const std::optional<SecretBytes> value = await(VaultService(keychain).loadMnemonic());
         return value ? QString::fromUtf8(value->view()) : QString();
     }
+    /// Puts `kEarlierPhrase` into the keyring; call it before start().
+    void storeEarlierPhrase() { await(VaultService(keychain).storeMnemonic(SecretBytes(kEarlierPhrase.toUtf8()))); }
+    /// What has to hold after a declined question, `before` being the keyring's earlier content.
+    void expectNothingReplaced(const QMap<QString, QString>& before)
+    {
+        // Nothing signals that a write did not happen, so a stray one gets 50 ms to show up before
+        // the comparison.
+        spinFor(50ms);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(storedPhrase(), kEarlierPhrase);
+        EXPECT_FALSE(onAppShell());
+    }
 
     std::shared_ptr<KeychainSecureStore> keychain;
 };
@@ -78,8 +93,7 @@
 {
     // Stored before start(), so the import below meets an existing phrase and has to ask about
     // replacing it.
-    await(VaultService(keychain).storeMnemonic(SecretBytes(QByteArrayView(
-        "myth like bonus scare over problem client lizard pioneer submit female collect"))));
+    storeEarlierPhrase();
     start();
     const QMap<QString, QString> before = snapshot();
     ASSERT_FALSE(before.isEmpty());
@@ -88,11 +102,7 @@
     screen->seedField()->setPlainText(kAbandon.toUpper());
     click(screen->submitButton());
     answerReplaceQuestion(false);
-    // Nothing signals that a write did not happen, so a stray one gets 50 ms to show up before the
-    // comparison.
-    spinFor(50ms);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(onAppShell());
+    expectNothingReplaced(before);
 
     // The declined question left the screen and its text in place, so a second click is enough.
     click(screen->submitButton());
@@ -105,4 +115,38 @@
     EXPECT_FALSE(prefs->getBool(QStringLiteral("wallet.backup_confirmed")).value_or(false));
 }
 
+TEST_F(OnboardingKeychainTest, CancellingTheQuestionWhenCreatingKeepsTheEarlierWallet)
+{
+    storeEarlierPhrase();
+    start();
+    const QMap<QString, QString> before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    const bool confirmedBefore = prefs->getBool(QStringLiteral("wallet.backup_confirmed")).value_or(false);
+    const QString phrase = answerCorrectly(openCreate(12));
+    ASSERT_EQ(phrase.split(u' ').size(), 12);
+    answerReplaceQuestion(false);
+    expectNothingReplaced(before);
+    // The answered words belong to the phrase that was given up, not to the wallet that stays.
+    EXPECT_EQ(prefs->getBool(QStringLiteral("wallet.backup_confirmed")).value_or(false), confirmedBefore);
+}
+
+TEST_F(OnboardingKeychainTest, ConfirmingTheQuestionWhenCreatingStoresTheNewPhrase)
+{
+    storeEarlierPhrase();
+    start();
+    const std::optional<QString> earlierAddress = wallet->address();
+    const QString phrase = answerCorrectly(openCreate(12));
+    ASSERT_EQ(phrase.split(u' ').size(), 12);
+    // The end state cannot show a write made before the answer, so the keyring is read while the
+    // question is still open.
+    ASSERT_TRUE(spinUntil([&] { return replaceQuestion() != nullptr; }));
+    EXPECT_EQ(storedPhrase(), kEarlierPhrase);
+    answerReplaceQuestion(true);
+    ASSERT_TRUE(spinUntil([&] { return onAppShell(); }, 20s));
+    EXPECT_EQ(storedPhrase(), phrase);
+    EXPECT_TRUE(wallet->address().has_value());
+    EXPECT_NE(wallet->address(), earlierAddress);
+    EXPECT_TRUE(prefs->getBool(QStringLiteral("wallet.backup_confirmed")).value_or(false));
+}
+
 } // namespace
